Copying a table puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines with tabs whose columns no longer line up, and the user has to rebuild the table by hand for a report.

A copied table should also be available as a real table in rich text, with the same cells and with its column and row headings marked as headings. The plain text must stay exactly as it is. Programs that prefer rich text, possibly spreadsheets too, will then paste the table form.

Today SkopirujTabulku passes the result of TextTabulky to the clipboard's setText, so the clipboard offers one format, plain text. The structure of the table survives in it only as tab and newline characters. A spreadsheet turns these back into cells, but a word processor or a mail editor inserts them literally, and the columns shift as soon as two cells in a column differ in width.

The cause is where the structure is lost. TextTabulky gathers each line as a QStringList, hlavicky for the headings and bunky for a row, and joins it with tabs at once. By the end of the function only joined strings are left in riadky. Up to that join, everything a second format needs is at hand: the separate cells, and hlavickyRiadkov, which says whether the first cell of a line is a row heading.

So I keep the reading as one step and let the output formats follow it. The present body of TextTabulky becomes PrecitajTabulku in the unnamed namespace, and riadky becomes a list of QStringList. It returns an ObsahTabulky, which holds those lines together with the hlavickyRiadkov flag. TextObsahu and HtmlObsahu then each turn that content into a string. The choice of the rectangle and the reading of the cells stay as they are, so both formats hold the same cells by construction.

One alternative is to split the finished text at its tabs and newlines and build the HTML from the pieces. That needs less restructuring, but it parses back what was known a moment earlier, and it would still have to ask the table whether row headings are shown. A second loop over the table that writes HTML directly would repeat the rules for the selection and the headings, and the two copies could drift apart. I prefer a single reader.

TextTabulky must give exactly what it gives now. The present code joins the lines with newlines and appends one more, so every line ends with a newline. TextObsahu writes each line followed by a newline, which yields the same string whenever there is at least one line. There always is one, because the heading line goes into riadky before the loop over the rows starts.

Take a table with visible row headings, one column headed Q, and one row that has no heading item and whose cell reads "1,5 & 2". The present code puts an empty corner, a tab, Q and a newline on the clipboard, then 1, a tab, "1,5 & 2" and a newline. The plain text will be the same afterwards. Beside it there will be an HTML table whose first row is an empty th and a th with Q, and whose second row is a th with 1 and a td with "1,5 &amp; 2".

That example also shows why the cells need escaping. A heading or a cell may contain an ampersand or an angle bracket, which the plain text carries unchanged but which HTML would read as markup. HtmlBunka therefore passes the text through toHtmlEscaped. It fills the tag and the text with a single two-argument call of arg, so a cell that itself contains "%1" is not substituted a second time.

A table without rows is the other case worth following. With one column headed Q and row headings hidden, the plain text is Q and a newline, both now and afterwards. The HTML is a table with a single row that holds one th. Because the flag is false, the first cell of a data row in such a table would be an ordinary td; only the heading line is marked. I see no reason to treat an empty table specially.

Two details of the markup are deliberate. The HTML starts with a meta element that states UTF-8, since a receiving program may otherwise guess another encoding and spoil letters with diacritics. The table has border="1", so that it shows its grid when pasted. I leave out fonts, colours and column widths, because a report has its own style and the window's look would only get in the way.

On the clipboard side, setText has to give way to setMimeData with a QMimeData object that carries both formats. Setting the text and the HTML in two separate clipboard calls would not work, as the second call replaces the first. The clipboard takes ownership of the object, so there is nothing to delete. SkopirujTabulku reads the table once and builds both strings from that content, instead of reading it again for each format.

The roundabout's window calls SkopirujTabulku for its arms, movements and results tables, so all three gain the new format without any change of their own, and the function's signature stays as it is. The visible consequence is that a program which prefers HTML now pastes that form. This probably includes some spreadsheets, so it still has to be checked by hand that numbers with a decimal comma arrive there as numbers. A paste as unformatted text gives the old result.

A test should pin down that TextTabulky is unchanged for a table with row headings and for one without, and that after SkopirujTabulku the clipboard's text equals TextTabulky. For the HTML it should check that the heading line uses th, that the first cell of a row is th only when row headings are shown, and that an ampersand and an angle bracket arrive escaped. A table without rows should give a single tr. A table with two selected cells should give the same cells in both formats, which guards the shared reading.

@@ -1,8 +1,8 @@
 /*
- * Builds a table's tab-separated text. It first fixes a rectangle of rows and columns, either the
- * selection's bounds or the whole table. It then writes a heading line and one line per row, each
- * cell read from its cell widget if it has one, or else from its item. SkopirujTabulku only puts
- * that text on the clipboard.
+ * Builds a table's tab-separated text and the same table in HTML. It first fixes a rectangle of
+ * rows and columns, either the selection's bounds or the whole table. It then reads a heading line
+ * and one line per row, each cell from its cell widget if it has one, or else from its item. Both
+ * formats are written from these lines, and SkopirujTabulku puts both on the clipboard.
  */
 #include "KopiaTabulky.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -57,9 +58,14 @@
     return TextPolozky(tabulka.item(riadok, stlpec));
 }
 
-} // namespace
+// The copied cells, line by line; the first line holds the column headings.
+struct ObsahTabulky {
+    QList<QStringList> riadky;
+    // The first cell of every line belongs to the row headings.
+    bool hlavickyRiadkov = false;
+};
 
-QString TextTabulky(const QTableWidget& tabulka)
+ObsahTabulky PrecitajTabulku(const QTableWidget& tabulka)
 {
     int prvyRiadok = 0;
     int poslednyRiadok = tabulka.rowCount() - 1;
@@ -88,14 +94,14 @@
     // The empty corner cell keeps the column headings above their columns when row headings are
     // shown.
     const bool hlavickyRiadkov = !tabulka.verticalHeader()->isHidden();
-    QStringList riadky;
+    QList<QStringList> riadky;
     QStringList hlavicky;
     if (hlavickyRiadkov)
         hlavicky << QString();
     for (int s = prvyStlpec; s <= poslednyStlpec; ++s)
         hlavicky << (tabulka.horizontalHeaderItem(s) ? TextPolozky(tabulka.horizontalHeaderItem(s))
                                                      : QString::number(s + 1));
-    riadky << hlavicky.join(QLatin1Char('\t'));
+    riadky << hlavicky;
     for (int r = prvyRiadok; r <= poslednyRiadok; ++r) {
         QStringList bunky;
         if (hlavickyRiadkov)
@@ -103,14 +109,57 @@
                                                     : QString::number(r + 1));
         for (int s = prvyStlpec; s <= poslednyStlpec; ++s)
             bunky << TextBunky(tabulka, r, s);
-        riadky << bunky.join(QLatin1Char('\t'));
+        riadky << bunky;
     }
-    // An empty table gives only the heading line; every line, the last one included, ends with a
-    // newline.
-    return riadky.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An empty table gives only the heading line.
+    return {riadky, hlavickyRiadkov};
+}
+
+// Tabs between the cells; every line, the last one included, ends with a newline.
+QString TextObsahu(const ObsahTabulky& obsah)
+{
+    QString text;
+    for (const QStringList& riadok : obsah.riadky)
+        text += riadok.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlBunka(const QString& text, bool hlavicka)
+{
+    const QString znacka = hlavicka ? QStringLiteral("th") : QStringLiteral("td");
+    // Both arguments in one call, so that a "%1" within the text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(znacka, text.toHtmlEscaped());
+}
+
+// The same lines as an HTML table, with the column and row headings as heading cells.
+QString HtmlObsahu(const ObsahTabulky& obsah)
+{
+    // The stated encoding keeps letters with diacritics in programs that would guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    for (int r = 0; r < obsah.riadky.size(); ++r) {
+        const QStringList& riadok = obsah.riadky.at(r);
+        html += QLatin1String("<tr>");
+        for (int s = 0; s < riadok.size(); ++s)
+            html += HtmlBunka(riadok.at(s), r == 0 || (s == 0 && obsah.hlavickyRiadkov));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+} // namespace
+
+QString TextTabulky(const QTableWidget& tabulka)
+{
+    return TextObsahu(PrecitajTabulku(tabulka));
 }
 
 void SkopirujTabulku(const QTableWidget& tabulka)
 {
-    QApplication::clipboard()->setText(TextTabulky(tabulka));
+    const ObsahTabulky obsah = PrecitajTabulku(tabulka);
+    // One object carries both formats; the clipboard takes ownership of it.
+    auto* data = new QMimeData;
+    data->setText(TextObsahu(obsah));
+    data->setHtml(HtmlObsahu(obsah));
+    QApplication::clipboard()->setMimeData(data);
 }
